After F1 in the Find Bible Verses or Preferences dialog, the popup help can be placed at a control that is currently hidden, such as the New Testament book list while another list is shown. It should stand at a visible control of the same help context when there is one, so that it appears beside what the user sees.

ControlOfContext picks the control at which a popup topic is placed. For the four contexts in SharedContextControls it returns the named control, found by findChild. For any other context it returns the first child whose HelpContextOf matches. Neither path asks whether the control is on screen. That matters for context 221, which is tied to "NewT": the Find Bible Verses dialog makes exactly one of its three book lists visible, so NewT is hidden whenever the Old Testament or Apocrypha list is in use. The other two lists probably carry context 221 as well, since the table exists for shared contexts. A hidden widget is normally skipped by its layout, so its position can be stale or still the dialog's corner.

I keep the table's choice as the preferred control and only look further when that control is hidden. Replacing "NewT" with another name would just move the fault to a different list. Using the focused control would move popups that deliberately stand at the table's control, such as eEndChapter for 222. If several substitutes are visible, the first one in findChildren order is taken. It still has to be checked that no unrelated visible control carries 221 ahead of the list.

Suppose the dialog's client area starts at (300, 200), OldT is shown at (120, 40) in it, and a hidden NewT was never laid out and sits at (0, 0). For context 221 the present code returns NewT, which maps to (300, 200). The new code returns OldT, which maps to (420, 240). With NewT visible, both return NewT.

When no control of the context is visible, for example because the dialog itself is closed, the result is the same control as today. A table context whose named control does not exist in the dialog still gives nullptr. Contexts outside the table follow the same rule, so a visible match now wins over an earlier hidden one. A test should show the dialog with the Old Testament list selected and check the point for 221, then repeat it with the New Testament list and with the dialog hidden.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where several controls share a context, the popup is placed at this one.
+// Where several controls share a context, the popup is placed at this one, or at another of
+// them that is visible while this one is hidden.
 struct TFixedControl {
     int context;
     const char* name;
@@ -27,13 +28,21 @@
 {
     if (!dialog)
         return nullptr;
+    QWidget* hidden = nullptr;   // the answer when no control of the context is visible
     for (const TFixedControl& fixed : SharedContextControls)
-        if (fixed.context == context)
-            return dialog->findChild<QWidget*>(QLatin1String(fixed.name));
+        if (fixed.context == context) {
+            hidden = dialog->findChild<QWidget*>(QLatin1String(fixed.name));
+            if (!hidden || hidden->isVisible())
+                return hidden;
+        }
     for (QWidget* control : dialog->findChildren<QWidget*>())
-        if (HelpContextOf(control) == context)
-            return control;
-    return nullptr;
+        if (HelpContextOf(control) == context) {
+            if (control->isVisible())
+                return control;
+            if (!hidden)
+                hidden = control;
+        }
+    return hidden;
 }
 
 } // namespace
